The text-fit test passes when a text it should measure is missing. An empty string fits any room, so a menu-bar button without a label, a blank status-pane string or a pop-up menu with no items goes through unnoticed in any language. I want a missing text to fail, with the language, screen and place named. An empty command bar should fail too, as should a statistics dialog that lacks its two buttons or shows no label text. Single statistics labels may still be blank. Every present measurement must stay.

`ExpectFits` makes one claim: `FitsIn(room, text)` holds. `FitsIn` compares the extent the text needs with the room it has, so it says nothing about whether there was a text at all. An empty string needs no width and probably passes in any reasonable room. For a test meant to prove that each translation can be read, that is the wrong answer, because a translation that lost a text looks exactly like one that fits perfectly.

The menu-bar buttons show this most clearly. The loop asserts only that the result of `TB_GETBUTTONTEXTW` is below `std::size(label)`, which is 256. If the bar answers -1 for a button it does not know, -1 is less than 256, the assertion passes, and `label` probably keeps the zeros it was initialised with. `ExpectFits` then measures an empty string. With the new lines the same -1 stops at `ASSERT_GT(length, 0)`, and the message gives the language, the screen and the button's index. A label of four characters gives 4, which passes both bounds and is measured as before.

The check of the whole bar has a similar hole. With a button count of 0, the item asked for is -1, and `last` probably stays at `{0, 0, 0, 0}`. The rectangle handed to `Within` then has no width and the client area's own height, so it lies inside the client area and the check succeeds. I require a positive count first, and I also require `TB_GETITEMRECT` to succeed. The fixture already treats that message's result as success or failure when it taps a bar button, so the test relies on nothing new there.

The natural home for the general rule is `ExpectFits` itself, since the texts measured here pass through it. A separate emptiness check beside each call would be easy to forget the next time a text is added. The fit expectation stays exactly as it is, and the new one stands before it. Both are non-fatal, so one missing text does not hide the results for the others.

The statistics dialog needs one exception. Its loop takes whatever controls the dialog has, and I have no firm ground for saying that every static control there carries a text with the record the test writes. Demanding one could fail a program that is right. So `ExpectFits` gets a last parameter, `mayBeEmpty`, which defaults to false, and only the call for those static controls passes true. They are still measured, blank or not, so no existing check is loosened. Skipping blank controls would have been simpler, but it would drop a measurement that is made today.

Loops have their own version of the problem: one that finds nothing to measure succeeds in silence. In the statistics I therefore count the controls that match `IDOK` or `IDC_STATS_RESET` and expect exactly 2, and I count the other labels that have a text and expect at least one. If the dialog came up with only its chart, the present loop would measure nothing and pass, while the new counts would be 0 and 0 and both expectations would fail. I do not fix the number of labels, because that would tie this test to the dialog's layout instead of its texts.

The pop-up menu gets the same treatment. An entry in `shown.items` that is not a separator is measured and counted, and the count must be above zero. A menu made up only of separators, or with no items at all, now fails under its own name. I leave the exact number of items alone for the same reason as the labels, since adding a menu command should not break a test about room.

The statistics' `EXPECT` lines come after the loop and do not return early, so the empty chart's line is still checked when a count is wrong. The three new command-bar assertions do return early, which suits them, because the label or rectangle they guard means nothing once they fail. The opening comment also has to say that a missing text is a failure, since it describes what a failure reports.

@@ -4,7 +4,8 @@
 // bar's buttons and the bar itself, the pop-up menus, the alerts and their
 // buttons, the statistics dialog's labels, numbers and buttons. Each text is measured as its
 // control draws it (tests/platform/TextRoom.h); a failure names the language, the screen, the text
-// and the pixels it lacks.
+// and the pixels it lacks. A missing text would fit anywhere, so where one must stand its absence
+// is a failure too, and so is a bar, a menu or a dialog with nothing to measure.
 #include "GameFixture.h"
 #include "Languages.h"
 
@@ -63,7 +64,10 @@
         return Open(screen.dpi, screen.landscape, ZELVANE_TEST_DATA, false, languages);
     }
 
-    void ExpectFits(const TextRoom& room, const std::wstring& text, const std::string& what) {
+    // The text is there and fits its room; `mayBeEmpty` for a control that can rightly be blank.
+    void ExpectFits(const TextRoom& room, const std::wstring& text, const std::string& what,
+                    bool mayBeEmpty = false) {
+        EXPECT_TRUE(mayBeEmpty || !text.empty()) << Where() << ": " << what << " has no text";
         EXPECT_TRUE(FitsIn(room, text)) << Where() << ": " << what;
     }
 
@@ -100,7 +104,9 @@
         int i = 0;
         for (UINT menu : {IDM_FILE_MENU, IDM_OPTIONS_MENU}) {
             wchar_t label[256] = {};
-            ASSERT_LT(SendMessageW(bar, TB_GETBUTTONTEXTW, menu, 0), LRESULT(std::size(label)));
+            const LRESULT length = SendMessageW(bar, TB_GETBUTTONTEXTW, menu, 0);
+            ASSERT_GT(length, 0) << Where() << ": no label on menu-bar button " << i;
+            ASSERT_LT(length, LRESULT(std::size(label)));
             SendMessageW(bar, TB_GETBUTTONTEXTW, menu, reinterpret_cast<LPARAM>(label));
             ExpectFits(CommandBarButtonRoom(bar, i++), label, "a menu-bar button");
         }
@@ -108,7 +114,10 @@
         GetClientRect(bar, &client);
         const int buttons = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
         RECT last{0, 0, 0, 0};
-        SendMessageW(bar, TB_GETITEMRECT, buttons - 1, reinterpret_cast<LPARAM>(&last));
+        ASSERT_GT(buttons, 0) << Where() << ": the command bar has no buttons";
+        ASSERT_TRUE(
+            SendMessageW(bar, TB_GETITEMRECT, buttons - 1, reinterpret_cast<LPARAM>(&last)))
+            << Where() << ": the command bar's last button has no place";
         EXPECT_TRUE(Within(RECT{0, 0, last.right, client.bottom}, client))
             << Where() << ": the command bar's " << buttons << " buttons";
     }
@@ -123,10 +132,15 @@
         ASSERT_TRUE(found && ParseMenu(found->data, found->size, items));
         const MenuItem& shown = items.at(static_cast<size_t>(popup));
         const std::string name = "the menu " + PlatToUtf8(shown.text.c_str(), shown.text.size());
-        for (size_t i = 0; i < shown.items.size(); ++i)
-            if (!shown.items[i].IsSeparator())
-                ExpectFits(PopupMenuItemRoom(menu, static_cast<int>(i)), shown.items[i].text,
-                           "an item of " + name);
+        int measured = 0;
+        for (size_t i = 0; i < shown.items.size(); ++i) {
+            if (shown.items[i].IsSeparator())
+                continue;
+            ExpectFits(PopupMenuItemRoom(menu, static_cast<int>(i)), shown.items[i].text,
+                       "an item of " + name);
+            ++measured;
+        }
+        EXPECT_GT(measured, 0) << Where() << ": " << name << " has no items";
         RECT rc{0, 0, 0, 0};
         GetWindowRect(menu, &rc);
         EXPECT_TRUE(Within(rc, Plat().device.ScreenRect())) << Where() << ": " << name;
@@ -138,6 +152,7 @@
     void CheckStatistics() {
         HWND dialog = GetActiveWindow();
         ASSERT_NE(dialog, Handheld::Dialog()) << "the statistics did not open";
+        int buttons = 0, labels = 0; // the buttons, and the labels that have a text
         for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             const int id = GetDlgCtrlID(c);
             const std::wstring text = Handheld::WindowText(c);
@@ -146,10 +161,15 @@
                 RECT rc;
                 GetClientRect(c, &rc);
                 ExpectFits(MessageBoxButtonRoom(rc), text, what);
+                ++buttons;
             } else if (id != 0 && id != IDC_STATS_CHART) {
-                ExpectFits(StaticRoom(c), text, what);
+                ExpectFits(StaticRoom(c), text, what, true);
+                if (!text.empty())
+                    ++labels;
             }
         }
+        EXPECT_EQ(buttons, 2) << Where() << ": the OK and Reset buttons of the statistics";
+        EXPECT_GT(labels, 0) << Where() << ": no label of the statistics has a text";
         TextRoom chart = StaticRoom(GetDlgItem(dialog, IDC_STATS_CHART));
         chart.format = DT_CENTER | DT_SINGLELINE;
         ExpectFits(chart, GameText(L"No finished games yet"), "the empty chart's line");
